The store's contract says that a registry key which does not open is skipped, both when settings are written and when they are read. The Windows registry tests only run with both keys open, so a break in that rule would go unnoticed there. Please cover it against the real registry. With the Desktop key closed, the Mouse values should still be written and the stored scroll lines should stay untouched. Reading with either key closed should keep that key's current settings and take the other key's from the registry. The test prefix must keep its keys as they are.

PointerStore documents that keys are opened, never created, and that a key which does not open is skipped when reading and when writing. ReadPointerParameters adds that such a key leaves its settings as they are in the `current` argument. PointerApplyReport has `mouse_key_opened` and `desktop_key_opened` to tell the caller which case occurred. In the Windows tests, however, WriteOrder::OpenKey simply returns what `store_.OpenKey(key)` returns. In a prefix where both keys exist that is always true, so the skipping rule is never reached through the wrapper.

The need is a way to make one key appear closed while the rest still goes to the real registry. Deleting or renaming `Control Panel\Desktop` in the prefix would achieve it, but that key probably holds other values than the one these tests care about. A crash halfway through would then leave the prefix damaged for later runs. Restricting the key's permissions has the same drawback, and I would have to check how faithfully Wine enforces them.

WriteOrder is the natural place for this. It already stands between the settings code and the real store, it forwards OpenKey, and it notes every write that reaches it. I give its constructor an optional second argument, `closed_key`, which defaults to `std::nullopt`. OpenKey becomes `closed_key_ != key && store_.OpenKey(key)`. An empty optional compares unequal to any PointerKey, so a WriteOrder built from a store alone still asks the real store for both keys. A separate wrapper class would have to repeat all the forwarding methods for the sake of one different answer.

WriteValue deliberately does not refuse the closed key. If the settings code ignored the failed open and wrote anyway, the wrapper would record that write and pass it on. The test would then fail twice, once on the list of writes and once on the registry text. A wrapper that blocked the write itself would hide exactly the mistake I want to catch.

For the writing case I first store scroll level 5 through `store_`, so the registry holds "5" whatever the prefix held before. Then I set speed level 4 and scroll level 9 and apply them with the Desktop key closed. With today's WriteOrder the second call opens both keys, records six writes ending with `Control Panel\Desktop\WheelScrollLines`, and changes the scroll text to "9". With the closed key, `writes` holds the five Mouse entries, MouseSensitivity reads "6" and WheelScrollLines still reads "5". The report must show the Mouse key as opened and the Desktop key as not opened.

For the reading case the registry holds speed level 4 and scroll level 5, while `current` carries 8 and 9. Using four different numbers matters, because each result then shows which source it came from. With today's wrapper a read gives 4 and 5. With the Desktop key closed it must give 4 and 9, and with the Mouse key closed 8 and 5. None of these equals the defaults of PointerParameters, speed level 6 and scroll level 3, so a reader that fell back to defaults instead of keeping `current` would be caught as well.

I leave two points out of the checks on purpose. The header does not say clearly whether `all_stored()` counts a value whose key did not open as one that was meant to be stored. It also does not settle whether the scroll-lines call to the running system is still made when the Desktop key is closed. Pinning either would turn a guess into a requirement, so the tests stay with the documented skip, the two key flags and the registry contents.

The wrapper's comment says that it passes everything to the real store, which stops being true once a key can be held closed, so it has to mention the exception. The opening comment of the tests should also say that the closed key is simulated, so that nobody looks for a missing key in the prefix. The system calls in both new tests go through the fixture's `store_`, whose setter only records them, as in the neighbouring tests, so the desktop is not affected.

@@ -1,7 +1,8 @@
 // The registry pointer store in a real Windows registry (Wine's, in the
 // test prefix): the six values are written in order and read back, and the
 // four SystemParametersInfo calls are made with their actions, values and
-// flags (recorded, so the running desktop is left alone).
+// flags (recorded, so the running desktop is left alone). A key that does
+// not open is simulated in front of the store; the prefix keeps its keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,13 +30,16 @@
   return std::string(buffer);
 }
 
-// Passes everything to the real store and notes the order of the writes.
+// Passes everything to the real store and notes the order of the writes. A
+// key given as closed does not open; a write to it would still be noted and
+// passed on, so that a test sees it.
 class WriteOrder final : public PointerStore {
  public:
-  explicit WriteOrder(PointerStore& store) : store_(store) {}
+  explicit WriteOrder(PointerStore& store, std::optional<PointerKey> closed_key = std::nullopt)
+      : store_(store), closed_key_(closed_key) {}
   std::vector<std::string> writes;
 
-  bool OpenKey(PointerKey key) override { return store_.OpenKey(key); }
+  bool OpenKey(PointerKey key) override { return closed_key_ != key && store_.OpenKey(key); }
   std::optional<std::string> ReadValue(PointerKey key, std::string_view name) override {
     return store_.ReadValue(key, name);
   }
@@ -50,6 +54,7 @@
 
  private:
   PointerStore& store_;
+  std::optional<PointerKey> closed_key_;
 };
 
 // The six values as the test found them, put back afterwards.
@@ -123,6 +128,48 @@
   EXPECT_TRUE(ReadPointerParameters(store_, PointerParameters{}).one_screen());
 }
 
+TEST_F(WindowsPointerStoreTest, AKeyThatDoesNotOpenIsSkippedWhenWriting) {
+  PointerParameters params;
+  SetScrollLevel(params, 5);  // 5 lines
+  (void)WriteAndApplyPointerParameters(store_, params);
+
+  SetSpeedLevel(params, 4);   // pointer speed 6
+  SetScrollLevel(params, 9);  // 9 lines, not to be stored
+  WriteOrder order(store_, PointerKey::Desktop);
+  const PointerApplyReport report = WriteAndApplyPointerParameters(order, params);
+  EXPECT_TRUE(report.mouse_key_opened);
+  EXPECT_FALSE(report.desktop_key_opened);
+  EXPECT_EQ(order.writes, (std::vector<std::string>{
+                              "Control Panel\\Mouse\\MouseSensitivity",
+                              "Control Panel\\Mouse\\MouseSpeed",
+                              "Control Panel\\Mouse\\MouseThreshold1",
+                              "Control Panel\\Mouse\\MouseThreshold2",
+                              "Control Panel\\Mouse\\DoubleClickSpeed",
+                          }));
+  EXPECT_EQ(RegistryText(PointerKey::Mouse, kMouseSensitivityValue), "6");
+  EXPECT_EQ(RegistryText(PointerKey::Desktop, kWheelScrollLinesValue), "5");
+}
+
+TEST_F(WindowsPointerStoreTest, AKeyThatDoesNotOpenKeepsItsCurrentSettingsWhenReading) {
+  PointerParameters stored;
+  SetSpeedLevel(stored, 4);
+  SetScrollLevel(stored, 5);
+  (void)WriteAndApplyPointerParameters(store_, stored);
+  PointerParameters current;
+  SetSpeedLevel(current, 8);
+  SetScrollLevel(current, 9);
+
+  WriteOrder without_desktop(store_, PointerKey::Desktop);
+  const PointerParameters mouse_read = ReadPointerParameters(without_desktop, current);
+  EXPECT_EQ(mouse_read.speed_level, 4);
+  EXPECT_EQ(mouse_read.scroll_level, 9);
+
+  WriteOrder without_mouse(store_, PointerKey::Mouse);
+  const PointerParameters desktop_read = ReadPointerParameters(without_mouse, current);
+  EXPECT_EQ(desktop_read.speed_level, 8);
+  EXPECT_EQ(desktop_read.scroll_level, 5);
+}
+
 TEST_F(WindowsPointerStoreTest, AppliesWithTheFourSystemParametersCallsInOrder) {
   PointerParameters params;
   SetSpeedLevel(params, 11);       // 20
